The panel runs in a bad environment do not cover a listening mode stored as four bytes of REG_BINARY, which the registry code promises to accept as a number. Pin down in the whole program that such a mode shows as selected and that the panel does not rewrite the stored value.

`CRegistryHelper::ReadDword` answers true for a value of exactly four bytes of any type but text, because some software keeps a number as REG_BINARY. That rule has a counterpart: text and every other size count as missing. The real-panel runs go from the end of one test straight to the one about a deleted key, and nothing there exercises the accepted form. If someone tightened the read to REG_DWORD alone, these runs would probably not notice it.

A test of its own suits this better than one more value in a test about values that read as missing, since the expected outcome is the opposite. `SetRawValue` already stores any type and size, so it can plant the value. `ReadDword` cannot show that the value is left alone, because it answers the same for REG_BINARY and REG_DWORD. The test therefore has to ask the registry for the type itself, and a small helper beside `SetRawValue` does that. The helper answers `REG_NONE` when the key or the value is absent, so a lost value fails the comparison too.

The planted mode must differ from what a missing number gives. `ReadSettingValues` reads a missing number as 0, which is the music mode. With the bytes 2, 0, 0, 0 under "Mode", a correct read selects the tile at `ModeTilePoint(2)`, whereas a read that rejects REG_BINARY would select the tile at `ModeTilePoint(0)`. The fresh key is written in mode 0 first, so only the planted bytes can lead to tile 2. At present no such input is tried; with the new test it gives tile 2 and a stored type of REG_BINARY.

The type is checked after the tile has its selected colour, so the panel has already read the key by then. `CreateMissingSettingValues` leaves a value that is there alone, whatever it holds, so the type should stay as planted. I leave the type after a user's click out of the test, because that is a different rule.

@@ -53,6 +53,16 @@
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
+// The registry type of a value of the engine's key, REG_NONE when it is not there.
+DWORD StoredType(const wchar_t* name)
+{
+    CRegistryHelper key;
+    DWORD type = REG_NONE;
+    if (key.Open(EngineSettingsLocation(), KEY_READ))
+        ::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr);
+    return type;
+}
+
 AudioProcessSettingRecord RecordInMode(int mode)
 {
     AudioProcessSettingRecord record = StartSettingsRecord();
@@ -175,6 +185,20 @@
     EXPECT_EQ(0, panel.QuitFromTray());
 }
 
+// Four bytes of REG_BINARY are a number all the same: shown as one, and not rewritten.
+TEST(PanelBadEnvironment, AModeKeptAsFourBytesOfBinaryIsShownAndLeftAsItIs)
+{
+    EngineKeyBackup backup;
+    EngineKeyBackup::WriteFreshKey(RecordInMode(0));
+    const BYTE fourBytes[4] = {2, 0, 0, 0};
+    SetRawValue(L"Mode", REG_BINARY, fourBytes, sizeof(fourBytes));
+    RunningPanel panel;
+    ASSERT_NE(nullptr, panel.window());
+    EXPECT_TRUE(panel.WaitForColorAt(ModeTilePoint(2), kSelectedModeColor));
+    EXPECT_EQ(DWORD{REG_BINARY}, StoredType(L"Mode")) << "the panel rewrote a value nobody changed";
+    EXPECT_EQ(0, panel.QuitFromTray());
+}
+
 // Wine never fires the watch of a deleted key; the panel looks for the deletion at each of its
 // one-second pauses and then polls until the key is back.
 TEST(PanelBadEnvironment, KeyDeletedWhileRunningKeepsWhatIsShownAndFollowsTheKeyMadeAgain)
